The ByteBlock resize tests spell out the same fill, resize and compare sequence by hand in two places, with the number of surviving bytes tracked or typed in separately each time. The copies have drifted: the sequence that starts at 6 MiB checks neither the reported capacity nor the content straight after a shrink. State the resize rule once and have both sequences follow it, with every size walked today kept and no check weakened. A failure should stop the test and say which resize broke it, so that a broken resize is easy to place.

Both resize sequences test the same promise: after Resize, the bytes below the smaller of the old and new capacities are still there. The first test expresses it with a running variable, kept, which starts at 0, goes into std::min(kept, capacity) for the memcmp, and is set to capacity after each refill. The sequence that starts at 6 MiB expresses it with literal lengths: 4 * kMiB after growing to 8 MiB, and kMiB + 1 after growing to 7 MiB. A reader has to work out twice that these are the same rule.

The two versions also check different things. The first test asserts the result of Resize, then Capacity(), then the content, at every size. The later sequence only asserts that Resize returns true and compares content after the two grows. If the shrink from 6 MiB to 4 MiB damaged a byte, the failure would appear at the comparison after the grow to 8 MiB, and nothing would tell which of the two calls did it. A wrong Capacity() would go unnoticed there altogether.

The variable kept is not really independent state. After each pass of the loop the whole block has been refilled and Capacity() has been asserted equal to capacity, so kept always equals what the block itself reports. I can therefore read the old capacity from the block just before resizing and drop the variable. The precondition is that the block's whole capacity holds the start of the pattern, and that belongs in the comment on the shared check.

So I put the rule in one function, ResizeKeepsPattern, which computes the surviving length, resizes, checks the result and the capacity, and compares the bytes. It returns a ::testing::AssertionResult rather than asserting inside a void function, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on with a block in an unknown state. With ASSERT_TRUE around the call, the test itself stops. A plain bool would stop it too, but would lose the sizes, which the present first test reports with its "at capacity" text.

Take the first test's step from 1 MiB down to 5000. At present kept is 1048576, the minimum is 5000, and 5000 bytes are compared. With the new function Capacity() is 1048576 before the call, so the minimum is again 5000. The last step, from 5000 up to 3 MiB, compares 5000 bytes either way. The very first step starts from an empty block whose capacity is 0, so it compares 0 bytes, just as the initial kept of 0 does now.

In the later sequence, the grow from 4 MiB to 8 MiB compares 4194304 bytes now and still does, since the block reports 4 MiB when the grow begins. What is new is that the shrink to 4 MiB gets its own comparison over those bytes, and the shrink from 8 MiB to kMiB + 1 gets one over 1048577 bytes. Each resize in that sequence also has its capacity checked. These extra checks follow directly from the contract in the class header, which promises to keep the first bytes up to the smaller of the two capacities, so they should hold for the program as it stands.

The precondition needs care at one point. After growing from 4 MiB to 8 MiB, the upper half of the block is not known to hold the pattern, so the next check would start without its precondition if there were no refill. The sequence already refills at exactly that point, and it has to stay. All the refills write as many bytes as the block's capacity, so FillWithPattern can take the length from the block. That is safe here because each fill follows a successful check of the capacity, and the pattern is at least as long as every size used: 3 MiB in the first test and 8 MiB in the other.

Two differences show when something breaks. The content comparisons in the later sequence are EXPECT_EQ today, so the test runs on after a mismatch; now it stops at the first one, which is reasonable because later steps rest on the earlier ones. The failure text also changes: it gives the reported and requested capacities, or the number of bytes that should have survived and the size asked for. The set of sizes and their order stay the same.

Some small things go with this. The kMiB constant is local to the second test while the first writes shifts such as std::size_t{2} << 20, so I move it to namespace scope and use it in both. The file uses std::min without including <algorithm>, and it will now name std::uint8_t itself, so I include both headers directly. The plain Resize(0) check with its null Data() stays separate, since it concerns an emptied block and not surviving content.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,23 +19,38 @@
 namespace kestrave::hex {
 namespace {
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Fills the whole block with the start of the pattern, which must be at least as long.
+void FillWithPattern(ByteBlock& block, const std::vector<std::uint8_t>& pattern) {
+  std::memcpy(block.Data(), pattern.data(), block.Capacity());
+}
+
+// Resizes a block whose whole capacity holds the start of the pattern. Succeeds when the block has
+// the new capacity and still holds the pattern below the smaller of the two capacities.
+::testing::AssertionResult ResizeKeepsPattern(ByteBlock& block, std::size_t capacity,
+                                              const std::vector<std::uint8_t>& pattern) {
+  const std::size_t kept = std::min(block.Capacity(), capacity);
+  if (!block.Resize(capacity) || block.Capacity() != capacity)
+    return ::testing::AssertionFailure()
+           << "capacity is " << block.Capacity() << " after a resize to " << capacity;
+  if (std::memcmp(block.Data(), pattern.data(), kept) != 0)
+    return ::testing::AssertionFailure()
+           << "the first " << kept << " bytes did not survive a resize to " << capacity;
+  return ::testing::AssertionSuccess();
+}
+
 // Walks a block through heap and mapped sizes; the content below the smaller size must survive.
 TEST(ByteBlock, KeepsContentAcrossEveryKindOfResize) {
-  const auto pattern = test::PatternBytes(3 << 20);
+  const auto pattern = test::PatternBytes(3 * kMiB);
   ByteBlock block;
-  // kept is how many leading bytes still match the pattern. For example, after the 3 MiB fill the
-  // block shrinks to 1 MiB and then to 5000, so the final grow to 3 MiB can only be checked over
-  // 5000 bytes.
-  std::size_t kept = 0;
+  // Every step refills the whole block, so the next one is checked over the smaller of the two
+  // sizes. For example, the final grow from 5000 to 3 MiB can only be checked over 5000 bytes.
   for (const std::size_t capacity :
-       {std::size_t{100}, std::size_t{8192}, std::size_t{2} << 20, std::size_t{3} << 20,
-        std::size_t{1} << 20, std::size_t{5000}, std::size_t{3} << 20}) {
-    ASSERT_TRUE(block.Resize(capacity));
-    ASSERT_EQ(block.Capacity(), capacity);
-    ASSERT_EQ(std::memcmp(block.Data(), pattern.data(), std::min(kept, capacity)), 0)
-        << "at capacity " << capacity;
-    std::memcpy(block.Data(), pattern.data(), capacity);
-    kept = capacity;
+       {std::size_t{100}, std::size_t{8192}, 2 * kMiB, 3 * kMiB, kMiB, std::size_t{5000},
+        3 * kMiB}) {
+    ASSERT_TRUE(ResizeKeepsPattern(block, capacity, pattern));
+    FillWithPattern(block, pattern);
   }
   ASSERT_TRUE(block.Resize(0));
   EXPECT_EQ(block.Data(), nullptr);
@@ -43,7 +60,6 @@
 // Mappings let go are handed to later blocks: blocks alive together never share bytes, and a
 // block that shrinks within its mapping and grows past it again keeps its content.
 TEST(ByteBlock, ReusedMappingsAreNeverSharedAndKeepWhatTheyHold) {
-  constexpr std::size_t kMiB = std::size_t{1} << 20;
   const auto pattern = test::PatternBytes(8 * kMiB);
   for (int round = 0; round < 3; ++round) {
     std::vector<std::unique_ptr<ByteBlock>> blocks;
@@ -60,16 +76,14 @@
             << "round " << round << ", block " << i;
   }
   ByteBlock block;
-  ASSERT_TRUE(block.Resize(6 * kMiB));
-  std::memcpy(block.Data(), pattern.data(), 6 * kMiB);
+  ASSERT_TRUE(ResizeKeepsPattern(block, 6 * kMiB, pattern));
+  FillWithPattern(block, pattern);
   // Shrinking to 4 MiB and growing to 8 MiB must keep the first 4 MiB of the 6 MiB pattern.
-  ASSERT_TRUE(block.Resize(4 * kMiB));
-  ASSERT_TRUE(block.Resize(8 * kMiB));
-  EXPECT_EQ(std::memcmp(block.Data(), pattern.data(), 4 * kMiB), 0);
-  std::memcpy(block.Data(), pattern.data(), 8 * kMiB);
-  ASSERT_TRUE(block.Resize(kMiB + 1));
-  ASSERT_TRUE(block.Resize(7 * kMiB));
-  EXPECT_EQ(std::memcmp(block.Data(), pattern.data(), kMiB + 1), 0);
+  ASSERT_TRUE(ResizeKeepsPattern(block, 4 * kMiB, pattern));
+  ASSERT_TRUE(ResizeKeepsPattern(block, 8 * kMiB, pattern));
+  FillWithPattern(block, pattern);
+  ASSERT_TRUE(ResizeKeepsPattern(block, kMiB + 1, pattern));
+  ASSERT_TRUE(ResizeKeepsPattern(block, 7 * kMiB, pattern));
 }
 
 TEST(ByteBlock, AnImpossibleSizeFailsAndLeavesTheBlock) {
